`DrawSynchronousCurves` draws the whole curves pane in one long body: frame, family of curves, unity-power-factor line and its texts, out-of-step note, bold curve and operating point. Whether the machine has a steady state is worked out near the top and again near the bottom, and the unity-power-factor current is written out twice. A change to one part can therefore easily disagree with another. Please restructure the drawing so that each part stands on its own and each of those two rules is stated once. The picture must stay identical: same drawing calls, same order, same texts, for both V- and O-curves.

`DrawSynchronousCurves` is a single body that does five jobs in sequence. It draws the title and chart frame, then the grey curves with their figures, then the unity-power-factor line and the texts around it. After that it draws either the out-of-step note or the bold curve with its operating point. Locals such as `p`, `size`, `bold` and `v` are set up before the grey curves and are still in use far below, so a reader has to carry all of them to the end.

The weakest spot is the question of whether there is a steady state. Near the top, `steady` is `!(scene.motion && !scene.motion->locked) && p.inStep`, and it decides whether `bold` holds any points. Near the bottom the same facts are tested again as two early returns, one for a start-up that is not locked and one for `!p.inStep`. The final drawing is only right because these two versions happen to agree.

If someone changed one of them, the result would be quietly wrong. Suppose the upper condition became stricter while the returns stayed as they are. `bold` would then be empty, `Polyline` would draw nothing, and the disc would still be placed on a curve that is missing. Nothing in the code would report it.

The second repeated rule is the armature current at unity power factor, a power in W divided by `3.0 * kPhaseVoltage`. It is written once for the points of the dotted line and once for the height of the `cos φ = 1` text. That text has to sit at the top end of that line, so both places need the same value, and one function should give it.

I want to split the body into parts in the anonymous namespace and leave `DrawSynchronousCurves` as a short sequence that names them. The parts share the scene, the pane, the chart and the kind of curves, so I group those four in a small struct, `CurvesPane`. It also answers whether the V-curves are drawn and what value unity power factor has at a given power. Passing the four separately would give each part a long parameter list for no benefit.

The steady-state decision belongs in the top-level function, because two parts depend on it. There I compute `starting` and, from it, `steady`. `steady` chooses whether the present curve is calculated and whether it is drawn at the end. If the machine is neither steady nor starting, it must be out of step, and that is the one case that gets the note.

An enumeration with three states would also work, but with one producer and one consumer it adds more text than clarity. I also considered letting the bold curve's part compute its own points. That does not fit, because the `P/kW` heading needs the top of the bold curve before the grey curves' figures are placed. So the points are computed once, before the grey curves, and passed to both parts.

The order of the drawing calls is the main constraint. `TraceSynchronousFrame` gives the frame as text, and it probably records the calls one by one, so even a harmless reordering could show up there. It is tempting to draw the `cos φ = 1` text right after the dotted line it names, but today the under- and over-excited hints come between the two. I keep that order, and for that reason the line and its three texts stay together in one part.

Pens and brushes need the same care. `ScopedPen` creates its pen and selects it, then releases it at the end of its scope. The dotted pen keeps its inner block, so it is gone before the hints are written, as now. The bold pen also keeps its block. The disc's outline pen and brush live until the end of their function, which is the last thing drawn in the pane.

Take a start-up in which `scene.motion->locked` is false. Today `steady` is false, `bold` is empty and `boldTop` is `INT_MAX`, and the function returns at the first test after the unity texts. With the new structure `starting` is true and `steady` is false, so the heading again sees an empty curve, and neither the note nor the bold curve is drawn. This holds whatever `inStep` says, just as the order of the present returns ensures.

Now take a steady state with no `motion`, `inStep` true and a power of -5000 W. The present code takes the absolute value, 5000 W, computes that curve, uses its last point for the heading and finally strokes it and draws the disc. The new code has `starting` false and `steady` true and passes the same 5000 W to `Curve`. If `inStep` is false instead, both versions leave the curve empty and write the note in the title's row.

For the unity line, 15 kW is the useful example, since `kMaxPower` is 15.0. The current is 15000 divided by three times about 230.94, roughly 21.65 A, and both the last point of the line and the text use it. `UnityValue` evaluates the same expression on the same operands, so the pixels do not shift. For the O-curves it returns 1.0, as the conditional does today, and the text is still left out there.

Hidden curves need a check of their own. Today the title and frame are drawn first, and the function then returns before it computes anything else. The top-level function keeps that test directly after the frame, so a lesson that hides the curves still gets the empty chart. The signature of `DrawSynchronousCurves` also stays the same, so the frame code that calls it with `panes.curves` is unaffected.

A test should compare the traces before and after for V and for O in four situations: a steady state, a power beyond the pull-out power, a start-up that is not yet locked and a locked one. One more trace with the curves hidden covers the early return. Equal traces in these cases would confirm that the restructuring changes no call, no text and no order.

@@ -43,10 +43,22 @@
     return points;
 }
 
-}  // namespace
+// What the parts of the pane draw from.
+struct CurvesPane {
+    const SynchronousScene& scene;
+    const CRect& pane;
+    SynchronousCurves curves;
+    SynchronousChart chart;
 
-void DrawSynchronousCurves(const SynchronousScene& scene, const CRect& pane) {
-    CDC* dc = scene.dc;
+    bool IsV() const { return curves == SynchronousCurves::V; }
+    // Where `power`, in W, has unity power factor: a V-curve's minimum, an O-curve's peak.
+    double UnityValue(double power) const {
+        return IsV() ? power / (3.0 * kPhaseVoltage) : 1.0;
+    }
+};
+
+// The title and the chart's frame, without any curve.
+CurvesPane DrawCurvesFrame(const SynchronousScene& scene, const CRect& pane) {
     const SynchronousCurves curves = scene.inputs.curves;
     const bool v = curves == SynchronousCurves::V;
     scene.Title(pane, v ? scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "V 形曲线"))
@@ -63,19 +75,21 @@
                    v ? std::vector<double>{0, 10, 20, 30} : std::vector<double>{0, 0.5, 1},
                    "If / A", v ? "I / A" : "cos φ");
 
-    if (scene.inputs.hidden.curves) return;
-    // The power shown bold: the steady state's, or the instant's in a start-up.
-    const SynchronousPoint& p = scene.point;
-    const double present = std::abs(p.power);
+    return {scene, pane, curves, chart};
+}
+
+// The curves at kCurvePowers and their figures, whose heading also goes above `bold`, the
+// present curve (empty when there is none), and its point.
+void DrawCurveFamily(const CurvesPane& at, const std::vector<PointF>& bold) {
+    const SynchronousScene& scene = at.scene;
+    const SynchronousChart& chart = at.chart;
+    CDC* dc = scene.dc;
     const int size = scene.Size(14);
-    // The present curve, drawn bold over them, and its point; above both goes the figures' heading.
-    const bool steady = !(scene.motion && !scene.motion->locked) && p.inStep;
-    const std::vector<PointF> bold = steady ? Curve(chart, curves, present) : std::vector<PointF>{};
     const int boldTop = bold.empty() ? INT_MAX : Px(bold.back().y) - scene.Size(7);
     // Each named at its right-hand end, where they meet: from the top down, a line apart.
     int lastLabel = INT_MIN;
     for (auto kw = std::rbegin(kCurvePowers); kw != std::rend(kCurvePowers); ++kw) {
-        const std::vector<PointF> points = Curve(chart, curves, *kw * 1000.0);
+        const std::vector<PointF> points = Curve(chart, at.curves, *kw * 1000.0);
         {
             ScopedPen pen(dc, PS_SOLID, scene.Size(1.5), RGB(110, 110, 110));
             dc->Polyline(points);
@@ -91,15 +105,22 @@
         scene.Text(chart.right + scene.Size(4), y, SynchronousFigure("%g", *kw), 14,
                    RGB(90, 90, 90));
     }
+}
 
-    // Unity power factor: the V-curves' minima, the O-curves' peaks.
+// Unity power factor, the line through the V-curves' minima or the O-curves' peaks, and the
+// texts that name it and its two sides.
+void DrawUnityPowerFactor(const CurvesPane& at) {
+    const SynchronousScene& scene = at.scene;
+    const SynchronousChart& chart = at.chart;
+    CDC* dc = scene.dc;
+    const int size = scene.Size(14);
     {
         ScopedPen pen(dc, PS_DOT, 1, kEmfColour);
         std::vector<PointF> points;
         for (double kw = 0.0; kw <= kMaxPower + 1e-9; kw += 0.5) {
             const double f = UnityFieldCurrent(kw * 1000.0);
             if (f > kMaxFieldCurrent) break;
-            points.push_back(chart.At(f, v ? kw * 1000.0 / (3.0 * kPhaseVoltage) : 1.0));
+            points.push_back(chart.At(f, at.UnityValue(kw * 1000.0)));
         }
         dc->Polyline(points);
     }
@@ -108,35 +129,59 @@
     const std::string_view lagging = scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "← 欠励：滞后"));
     const std::string_view leading = scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "过励：超前 →"));
     const int hintY = chart.bottom + scene.Size(38);
-    scene.Text(std::max(pane.left + scene.Size(4),
+    scene.Text(std::max(at.pane.left + scene.Size(4),
                         unityX - scene.Size(6) - Px(ApproxTextWidth(lagging, size))),
                hintY, lagging, 14, kEmfColour);
     scene.Text(unityX + scene.Size(6), hintY, leading, 14, kEmfColour);
-    if (v) {
+    if (at.IsV()) {
         // Left of the line's top end, above the curves there.
         const std::string_view unity = "cos φ = 1";
         scene.Text(chart.X(UnityFieldCurrent(kMaxPower * 1000.0)) - scene.Size(4) -
                        Px(ApproxTextWidth(unity, size)),
-                   chart.Y(kMaxPower * 1000.0 / (3.0 * kPhaseVoltage)) - size / 2, unity, 14,
-                   kEmfColour);
+                   chart.Y(at.UnityValue(kMaxPower * 1000.0)) - size / 2, unity, 14, kEmfColour);
     }
+}
 
-    // A start-up has a steady state only once it is locked into step.
-    if (scene.motion && !scene.motion->locked) return;
-    if (!p.inStep) {
-        // In the title's row, clear of the curves.
-        const std::string_view note = scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "失步：没有稳态"));
-        const int noteSize = scene.Size(15);
-        scene.Text(pane.right - scene.Size(14) - Px(ApproxTextWidth(note, noteSize)),
-                   pane.top + scene.Size(14), note, 15, kEmfColour);
-        return;
-    }
+// The note that there is no steady state: in the title's row, clear of the curves.
+void DrawOutOfStepNote(const CurvesPane& at) {
+    const SynchronousScene& scene = at.scene;
+    const std::string_view note = scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "失步：没有稳态"));
+    const int noteSize = scene.Size(15);
+    scene.Text(at.pane.right - scene.Size(14) - Px(ApproxTextWidth(note, noteSize)),
+               at.pane.top + scene.Size(14), note, 15, kEmfColour);
+}
+
+// The present curve, bold over the others, and the operating point on it.
+void DrawPresentCurve(const CurvesPane& at, const std::vector<PointF>& bold) {
+    const SynchronousScene& scene = at.scene;
+    const SynchronousChart& chart = at.chart;
+    const SynchronousPoint& p = scene.point;
+    CDC* dc = scene.dc;
     {
         ScopedPen pen(dc, PS_SOLID, scene.Size(3), kInk);
         dc->Polyline(bold);
     }
-    const double value = v ? std::abs(p.current) : p.PowerFactor();
+    const double value = at.IsV() ? std::abs(p.current) : p.PowerFactor();
     ScopedPen outline(dc, PS_SOLID, scene.Size(2), kInk);
     ScopedBrush brush(dc, kPointColour);
     DrawDisc(dc, chart.X(p.fieldCurrent), chart.Y(std::min(value, chart.y1)), scene.Size(7));
 }
+
+}  // namespace
+
+void DrawSynchronousCurves(const SynchronousScene& scene, const CRect& pane) {
+    const CurvesPane at = DrawCurvesFrame(scene, pane);
+    if (scene.inputs.hidden.curves) return;
+    // A start-up has a steady state only once it is locked into step.
+    const bool starting = scene.motion && !scene.motion->locked;
+    const bool steady = !starting && scene.point.inStep;
+    // The power shown bold: the steady state's, or the instant's in a start-up.
+    const std::vector<PointF> bold =
+        steady ? Curve(at.chart, at.curves, std::abs(scene.point.power)) : std::vector<PointF>{};
+    DrawCurveFamily(at, bold);
+    DrawUnityPowerFactor(at);
+    if (steady)
+        DrawPresentCurve(at, bold);
+    else if (!starting)
+        DrawOutOfStepNote(at);
+}
